ResolvePath and CurrentDirectory should give plain absolute paths. Today "." and ".." steps, doubled slashes and a relative session directory pass straight through, so one file can have many spellings, and moving up can make the current directory longer instead of shorter.

Wanted: no "." steps or doubled slashes, and ".." worked out wherever the directory it leaves exists. A name that reaches a file today must still reach that same file, including through symbolic links. A ".." after a missing directory stays as written. ResolvePath keeps a closing slash, CurrentDirectory drops it, and substitutions match as before.

ResolvePath promises the absolute form of a name, but what it does today is mostly concatenation. It turns backslashes into slashes, applies the first matching substitution, and then either returns the text as it is, when it begins with a slash, or puts the current directory in front of it. Nothing looks at the steps inside the path, so whatever the caller wrote between the slashes survives into the result.

CurrentDirectory has the same gap from the other side. When FDirectory is set it is returned unchanged, although the class describes the current directory as absolute and without a closing slash except for "/". A host that sets "/srv/data/" gets exactly that back, and a host that sets "data" gets a relative directory, which makes the result of ResolvePath relative too.

The two gaps feed each other. The routine that changes directory probably resolves its argument and stores the result as the new session directory. With "/srv/data" as the directory, the name ".." gives "/srv/data/.." today. If that is stored, the next ".." gives "/srv/data/../..", and so on. The path still works for the operating system, but it grows with every step and is poor text to show a user or to compare with another path.

The obvious remedy is to drop each ".." together with the step before it, purely as text. I don't want that, because it is wrong for symbolic links. If "/srv/data/current" is a link to "/mnt/disk2/orders", then "current/../x.dat" opens "/mnt/disk2/x.dat" today, while the textual rule would turn it into "/srv/data/x.dat". A tidier spelling is no excuse for opening a different file.

The opposite remedy is to hand the whole path to std::filesystem::canonical. That fails for a file that does not exist yet, and names of files about to be created are ordinary input here. weakly_canonical copes with missing files, but it also replaces every link on the way, so a user who works below a link would suddenly see the target's path even without any ".." in the name. I want links left alone until a ".." actually has to leave one.

So I walk the steps myself. Empty steps and "." are skipped, ordinary steps are appended, and ".." goes through a small helper, StepUp. It asks whether the path built so far is a directory. If that path is itself a symbolic link, it is first replaced by its canonical target, and then the last step is cut off. A link further up the path needs no treatment, because the parent of "/a/link/b" is still correctly called "/a/link".

When the path built so far is not a directory, StepUp refuses and the ".." is kept. With a missing "/srv/data/missing", the name "missing/../x.dat" therefore stays "/srv/data/missing/../x.dat" and keeps failing to open as it does now. A kept ".." must not be cancelled by a later one, so StepUp also refuses when the path already ends in "/..". At the root there is nothing to leave, so "/../x.dat" becomes "/x.dat", which is what the system makes of it as well.

The order with respect to substitutions matters. I bring the path into plain form after the substitution loop, so entries are still compared with the steps the caller wrote, and only backslashes are converted before that. With "C:/data" mapped to "/srv/data", the name "c:\data\..\x.dat" matches, becomes "/srv/data/../x.dat", and then "/srv/x.dat" if "/srv/data" is a real directory. Tidying first would have produced "c:/x.dat", which no longer matches the entry.

A closing slash in a name needs a decision. The system refuses "x.dat/" when "x.dat" is an ordinary file, and a caller may append a file name to a directory it has resolved. ResolvePath therefore puts the slash back when the name ended in one. CurrentDirectory leaves it off, because its description says so. One small looseness remains: "x.dat/." names nothing today and comes out as the path of "x.dat", and I accept that so that "." alone yields the directory without a slash.

Two sets of values show the difference, with "/srv/data" existing as a plain directory and set as the session directory. For ".\sub\\x.dat", today's code returns "/srv/data/./sub//x.dat", and the new code returns "/srv/data/sub/x.dat". For "..", today's code returns "/srv/data/..", and the new code returns "/srv". In the link example above, the result changes from "/srv/data/current/../x.dat" to "/mnt/disk2/x.dat", which is the same file under a plainer name.

A relative session directory is now taken from the process's working directory, so "data" with a working directory of "/srv" gives "/srv/data". I keep the getcwd call and its fallback to "/" exactly as they are and only move them into a helper, since both the empty and the relative case need them. I don't convert backslashes inside FDirectory: that is not done today, and a backslash is a legal character in a directory name here.

The cost is modest. A path without ".." is handled as text and never touches the file system. A ".." costs a status query or two, and the canonical lookup runs only when the step being left is a link. I use the error_code forms of the filesystem functions throughout, so an unreadable directory doesn't raise an exception out of a function that has not raised one for such a reason before; it simply leaves the ".." in place.

The backslash loop exists twice, once in Substitute and once in ResolvePath. Since both now sit next to the other path helpers, one function serves both, and the two conversions cannot drift apart. Callers such as the string routines pass ResolvePath(FileName(...)) and keep doing so unchanged; an empty name still gives an empty result.

Tests should use a temporary directory with a real subdirectory and a symbolic link. They should pin down "." and doubled slashes, ".." out of a directory, out of a link and after a missing step, two ".." in a row after a missing step, and ".." at the root. They should also cover the closing slash in both functions, a relative session directory, and a substituted name with ".." in it. The temporary directory's own path may run through a link on some systems, so the expected value for the link case is best built from its canonical form.

@@ -9,9 +9,12 @@
 #include "util/qvCodePage.h"
 #include "util/qvExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvo {
@@ -124,6 +127,67 @@
 } // namespace routine
 
 // --- session services ----------------------------------------------------------------------
+
+namespace {
+
+// Names written for Windows arrive with backslashes; the path code below works on "/" alone.
+void UseSlashes(std::string& path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// Takes the next step off the front of `rest`: the text up to the following slash, with any number
+// of leading slashes skipped. Returns an empty view when no step is left.
+std::string_view NextStep(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view step = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(step.size());
+  return step;
+}
+
+// Moves `path` to its parent directory, as the system does for "..". `path` is absolute without a
+// closing slash, and empty stands for the root, which is its own parent. Returns false and leaves
+// `path` alone when it is not an existing directory, because ".." leads nowhere from there.
+bool StepUp(std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return true;
+  // A ".." that had to be kept must not be cancelled by the next one.
+  if (path.ends_with("/..")) return false;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return false;
+  // The parent of a symbolic link is the parent of its target, not the directory that holds the
+  // link. Links further up the path need no care: "/a/link/b" does lie in "/a/link".
+  if (fs::is_symlink(path, error)) {
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    path = target.string();
+  }
+  path.erase(path.rfind('/'));
+  return true;
+}
+
+// The plain form of an absolute path: single slashes, no "." steps, no closing slash except for
+// "/" itself, and ".." worked out. A ".." behind something that is not a directory stays as it is,
+// so such a path fails to open just as the written one does. The file system is asked only
+// about "..", so a file that does not exist yet is no obstacle.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::string_view step = NextStep(path); !step.empty(); step = NextStep(path)) {
+    if (step == ".") continue;
+    if (step == ".." && StepUp(plain)) continue;
+    plain += '/';
+    plain += step;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+} // namespace
 
 TZrvRoutineHost::TZrvRoutineHost() {
   // Flushes after every write so output appears at once, in order with other writers to stdout.
@@ -151,13 +215,25 @@
   };
 }
 
-// The session directory wins when set; otherwise the process's working directory is used, and "/"
-// if getcwd fails, for example on a path longer than the buffer.
-std::string TZrvRoutineHost::CurrentDirectory() const {
-  if (!FDirectory.empty()) return FDirectory;
+namespace {
+
+// The process's working directory, or "/" if getcwd fails, for example on a path longer than the
+// buffer.
+std::string ProcessDirectory() {
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) return buffer;
   return "/";
+}
+
+} // namespace
+
+// The session directory wins when set; otherwise the process's working directory is used. The
+// session directory is stored as the host gave it and brought into plain form here, so "/srv/data/"
+// reads as "/srv/data". A relative one counts from the process's working directory.
+std::string TZrvRoutineHost::CurrentDirectory() const {
+  if (FDirectory.empty()) return ProcessDirectory();
+  if (FDirectory[0] == '/') return PlainPath(FDirectory);
+  return PlainPath(ProcessDirectory() + '/' + FDirectory);
 }
 
 namespace {
@@ -178,13 +254,13 @@
 
 // Both texts get backslashes turned into slashes, so "C:\data" and "C:/data" name the same entry.
 // For example, Substitute("C:\data", "/srv/data") stores "C:/data" -> "/srv/data" and returns the
-// new count.
+// new count. Apart from the slashes the texts are kept as written; "." and ".." steps in them are
+// worked out by ResolvePath once an entry has been applied.
 int TZrvRoutineHost::Substitute(std::string from, std::string to) {
   if (from.empty() || from.size() > kMaxSubstitutionLength || to.size() > kMaxSubstitutionLength)
     return -1;
-  for (std::string* text : {&from, &to})
-    for (char& c : *text)
-      if (c == '\\') c = '/';
+  UseSlashes(from);
+  UseSlashes(to);
   auto same = [&](const auto& entry) {
     // Equal length plus a folded prefix match means folded equality, so a second call with the
     // same `from` replaces the earlier entry instead of adding another.
@@ -203,11 +279,14 @@
 // Continuing the example above, "c:\data\x.dat" becomes "c:/data/x.dat", matches "C:/data" and
 // turns into "/srv/data/x.dat". Substitution happens before the absolute-path test, so a
 // substituted prefix can make a relative name absolute.
+//
+// The plain form is made last, so entries are compared with the steps the caller wrote:
+// "c:\data\..\x.dat" still matches "C:/data" and then gives "/srv/x.dat", provided that
+// "/srv/data" is a directory and not a link to one elsewhere.
 std::string TZrvRoutineHost::ResolvePath(std::string_view name) const {
   if (name.empty()) return {};
   std::string path(name);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  UseSlashes(path);
   // Entries are tried in insertion order and only the first match applies, so of two overlapping
   // prefixes the one added first wins.
   for (const auto& [from, to] : FSubstitutions)
@@ -216,11 +295,12 @@
       break;
     }
   if (path.empty()) return {};
-  if (path[0] == '/') return path;
-  std::string base = CurrentDirectory();
-  // A current directory of "/" already ends with a slash, so none is doubled.
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + path;
+  // A current directory of "/" doubles the slash here, which the plain form undoes.
+  if (path[0] != '/') path = CurrentDirectory() + '/' + path;
+  std::string plain = PlainPath(path);
+  // A closing slash says that the name means a directory, so it is kept. The root has its own.
+  if (path.back() == '/' && plain.back() != '/') plain += '/';
+  return plain;
 }
 
 } // namespace zarvo
